While release photos upload, the held output release dialog shows no sign of progress. When one upload fails, the remaining photos are skipped, and the user gets only a passing error notice that does not say how many of the picked photos are missing from the release. Show under the photo button which photo is being uploaded out of how many. After a failure, show there how many of the picked photos were not attached, and keep that message until another upload starts. When everything picked has been attached, the message should disappear. The button's count and the error notice stay as they are.

The photo button is refreshed by updatePhotoButton() only after the upload loop in attachPhotos() has ended. Between the first upload and the last, nothing in the loop touches a widget, so a user who picks several photos sees the same dialog for the whole time. The paths are appended to the shared attempt as each upload returns, but that progress stays internal.

The failure case is the more serious half. The loop stops at the first exception, which means that later files are never tried. After that the dialog refreshes the button and shows a toned snack bar built from the exception. The snack bar explains the error but does not mention the skipped files, and it goes away after about four seconds by default. The button gives the number of stored photos, so the user has to remember how many were picked to notice a shortfall.

Take three picked photos where the second upload throws, starting from an attempt without photos. At present the dialog shows no change during the first two uploads, then the button counts one photo and the error notice appears. With the new lines the status reads "Uploading photo 1 of 3", then "Uploading photo 2 of 3", and finally "2 of 3 photos were not attached. Add them again to retry." The button still counts one photo and the same error notice still appears.

The single-photo case deserves its own wording, because "1 of 1" reads badly. During the upload the line says "Uploading the photo", and on a failure it says "The photo was not attached. Add it again to retry." If it is the last of three photos that fails, exactly one is missing, so notAttachedText() also has a singular form: "1 of 3 photos was not attached. Add it again to retry."

I considered putting the progress into the button's own text. That would replace the count of stored photos while the upload runs, and the button would have to return to that count at the end, so the shortfall would have nowhere to stay. A longer snack bar is no better, since a snack bar is replaced by the next one shown. A separate label directly below the button keeps the count, the error and the shortfall apart.

The dialog class is declared in a header that I want to leave alone, so the label does not become a member. The constructor creates it under a fixed object name, and a file-local helper, setUploadStatus(), finds it with findChild(). Apart from the explanation label, the other widgets in this dialog already carry object names, so this fits, and the name also gives a test a stable way to reach the line. The cost is one child lookup per photo tried and one more at the end of the round, which is negligible next to an upload.

One counter is enough for both messages. The loop breaks on the first failure, so `uploaded` is always the number of files finished before the current one. The current position is therefore `uploaded + 1`, and the shortfall is `total - uploaded`. I increment the counter after the failure check, so a file that threw is never counted. I prefer this to comparing the size of `photoPaths` before and after, because the attempt may already hold photos from an earlier round, and a local count of this round is simpler to reason about.

Lifetime needs care, because the coroutine may outlast the dialog. Until now the loop used only locals, and its comment says so. The status call inside the loop does touch the dialog, so it runs only if the `self` pointer is still set, and I adjust the comment accordingly. The uploads themselves continue on locals as before when the dialog is gone. The calls after the loop come behind the existing `if (!self)` return and need no further check.

An empty selection needs a decision. If the user cancels the picker after a failed round, `total` is 0 and no upload has replaced the shortfall message. Hiding it at that point would drop information that is still true, so the line is cleared only when something was picked and all of it was stored. When a new round does upload, its first progress text overwrites the old message.

Showing the label makes the body taller, and hiding it makes the body shorter. ResponsiveModal offers refit() for a body that changes size after opening, so setUploadStatus() calls it after each change. The constructor hides the label at once, so the dialog opens without an empty line below the button. The label wraps its text, because the shortfall sentence may not fit on one line in a narrow sheet.

For colours I use the theme's tokens through cssColor(): `neutralInk` for progress and `dangerText` for the shortfall. The theme describes both as text colours with sufficient contrast, so no new colour value is needed. The wording is plain English in string literals, which matches the button captions and the explanation in this dialog.

A test should use a fake upload that can be held and released. With three files it should check the text during the first and second uploads, then let the second fail and check the shortfall text, the stored path and that `photosAttached` is still emitted. Further cases are a fully successful round, after which the label is hidden, and a cancelled pick after a failure, after which the message remains. It is also worth deleting the dialog during an upload, to pin down that the remaining files are still stored in the attempt and no widget is touched.

@@ -3,6 +3,8 @@
  * the HeldReleaseAttempt it shares with its opener. The texts are copied there on each change and
  * the photo paths as each upload returns, so nothing has to be gathered on closing. Cancel and
  * confirm just close the modal with false or true; the release itself is sent by the opener.
+ * A status line under the photo button names the photo being uploaded and, after a failure, how
+ * many of the picked photos were not attached.
  * attachPhotos() is a coroutine that can outlast the dialog, so it works on its own handle to the
  * attempt and checks that the dialog exists before touching a widget.
  */
@@ -43,6 +45,39 @@
                                        " border-radius: 12px; padding: 4px 6px; }"
                                        "QPlainTextEdit:focus { border: 2px solid %green500; }")));
     return edit;
+}
+
+// The object name by which setUploadStatus() finds the line the constructor made.
+constexpr const char *kUploadStatusName = "heldReleaseUploadStatus";
+
+// "Uploading photo 2 of 3"; a single photo is named without a count.
+QString uploadingText(int position, int total)
+{
+    if (total == 1)
+        return QStringLiteral("Uploading the photo");
+    return QStringLiteral("Uploading photo %1 of %2").arg(position).arg(total);
+}
+
+// What is left to do after a failure: the photo that failed and those not tried after it.
+QString notAttachedText(int missing, int total)
+{
+    if (total == 1)
+        return QStringLiteral("The photo was not attached. Add it again to retry.");
+    if (missing == 1)
+        return QStringLiteral("1 of %1 photos was not attached. Add it again to retry.").arg(total);
+    return QStringLiteral("%1 of %2 photos were not attached. Add them again to retry.").arg(missing).arg(total);
+}
+
+// Shows `text` in the status line of `dialog`; an empty text hides the line.
+void setUploadStatus(const QWidget *dialog, ResponsiveModal *modal, const QString &text, QRgb ink)
+{
+    auto *status = dialog->findChild<QLabel *>(QLatin1String(kUploadStatusName));
+    status->setText(text);
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppTheme::cssColor(ink)));
+    status->setVisible(!text.isEmpty());
+    // The body grows or shrinks by the line, and the card has to follow.
+    if (modal)
+        modal->refit();
 }
 
 } // namespace
@@ -95,6 +130,13 @@
     m_photos->setCursor(Qt::PointingHandCursor);
     connect(m_photos, &QPushButton::clicked, this, [this] { attachPhotos(); });
     column->addWidget(m_photos);
+    // Hidden until the first upload starts, so the dialog opens without a gap under the button.
+    auto *uploadStatus = new QLabel(this);
+    uploadStatus->setObjectName(QLatin1String(kUploadStatusName));
+    uploadStatus->setTextFormat(Qt::PlainText);
+    uploadStatus->setWordWrap(true);
+    uploadStatus->hide();
+    column->addWidget(uploadStatus);
     // Gives the button its first text; it was created without one.
     updatePhotoButton();
 
@@ -153,8 +195,14 @@
     std::exception_ptr failure;
     // One upload at a time keeps the paths in picking order. If the second of three files fails,
     // the first path stays, the third is not tried and the button counts one more photo than
-    // before. The loop goes on when the dialog is closed, as it uses locals only.
+    // before. The loop goes on when the dialog is closed: the uploads use locals only, and the
+    // status line is set only while the dialog exists.
+    const int total = int(picked.size());
+    // The files of this round stored so far; the one being uploaded is the next after them.
+    int uploaded = 0;
     for (const QString &file : picked) {
+        if (self)
+            setUploadStatus(this, m_modal, uploadingText(uploaded + 1, total), AppTheme::Color::neutralInk);
         try {
             const QString stored =
                 co_await state.uploadProcessingEvidence(file, HeldOutputsView::photoContentType(file), objectId);
@@ -166,13 +214,20 @@
         }
         if (failure)
             break;
+        ++uploaded;
     }
     if (!self)
         co_return;
     // Cleared after a failure too, so the user can pick again.
     m_uploading = false;
     updatePhotoButton();
-    if (failure)
+    if (failure) {
+        // Stays in the dialog after the snack bar is gone, until another upload starts.
+        setUploadStatus(this, m_modal, notAttachedText(total - uploaded, total), AppTheme::Color::dangerText);
         AppSnackBar::showToned(this, UserErrorText::actionMessage(failure, QStringLiteral("Processing")), AppSnackBar::Tone::error);
+    } else if (total > 0) {
+        // When nothing was picked, the message of an earlier failure still holds and is kept.
+        setUploadStatus(this, m_modal, QString(), AppTheme::Color::neutralInk);
+    }
     Q_EMIT photosAttached();
 }
